The resampling code says several things more than once. It has its own type for reading a picture's rows although the engine's raster views already describe the same memory, and it turns bytes into pixel words separately in three places. The bilinear blend spells out its channel handling for each pair of pixels, the trick that avoids std::floor is written out for both resampling kinds, and the strip bounds repeat one formula. Please state each of these once, so that a later fix cannot miss a copy. Output pixels, threading and the public interface must stay exactly as they are.

The main cause of the repetition is the local SourceRows struct. It holds a byte pointer, a byte step, a width and a height, and its row() multiplies and casts to a word pointer. RasterView in the engine is the same idea with the step counted in words, and its documentation says it matches the layout of a Qt RGB32 image. Because SourceRows only covers reading the source, ResampleRows repeats the same cast and multiplication for the output, and ResamplingFor does the cast again through constScanLine.

I therefore drop SourceRows and describe the source with RasterView and the output with MutableRasterView. A small helper, ViewOf, builds the read-only view from a QImage, and both ResamplingFor and ResampledPicture use it. The mutable view is needed in one place, so I build it there and do not add a second helper with a single caller.

The one thing to check is the conversion of the step, because RasterView counts words where bytesPerLine() counts bytes. For a picture 100 pixels wide with no padding, the step is 400 bytes now and 100 words afterwards, and row 3 starts 1200 bytes into the memory either way. Dividing by 4 is exact because Qt requires the rows of a 32-bit image to be aligned to 32 bits. The present code already depends on that alignment when it reads rows as std::uint32_t.

The existing comment about scanLine() racing on several threads still matters. Today the output pointer is taken once, before the strips start, and the threads only do arithmetic on it. I keep that order: out.bits() is called once while target is built, and each strip receives the finished view. ViewOf uses constBits(), so reading the source does not trigger a detach.

In Bilinear, the split into red with blue on one side and green on the other is written out for the upper row and the lower row, and the recombination then mixes the two halves once more. All three steps are the same operation on whole pixels, so I put the split and the recombination into MixPixels, which calls the existing Mix twice. Bilinear then becomes two horizontal mixes followed by a vertical one. I leave Mix alone, because its packed arithmetic and its rounding are what the results depend on.

Recombining after the horizontal step and splitting again before the vertical step loses nothing. Mix masks its result with 0x00FF00FF, so the red and blue bytes stay in their places. The green result occupies only the low byte before it is shifted left by 8, since the rounding constant leaves nothing in the upper channel when that channel is zero. No precision is dropped that the present code keeps, because it also rounds to 8 bits between the two steps.

Take p00 as 0xFF204060 and p01 as 0xFF6080A0 with wx equal to 64, and let the lower row hold the same two pixels. The present lines give rbTop as 0x00300070 and gTop as 0x50, the lower row gives the same values, and the returned word is 0xFF305070. With MixPixels, above and below are both 0x00305070, mixing them returns that value for any wy, and the final OR with 0xFF000000 gives 0xFF305070 again.

The second repeated idea is the floor by truncation. Bilinear adds 256.5 and subtracts 256, while Nearest adds 1.5 and subtracts 1, with a comment that refers back to the other function. Both round halves up after lifting the value above zero, so I express that as RoundHalfUp with the lift as a template argument. Calling std::floor would read more simply, but the present comment rejects it because it is a library call on plain x86-64, and this code runs for every output pixel whose point lies inside the source.

I keep the two lifts distinct and do not use 256 everywhere. Adding 256.5 to a coordinate just below a half can round differently in a double than adding 1.5 does, and that could move a pixel in Nearest. The sum lift + 0.5 is exactly 256.5 or 1.5, so each addition is the one made today. For sx equal to -0.5, Bilinear still gets qx as -128, hence x0 as -1 and wx as 128, and Nearest still gets column 0. The helper returns std::int64_t because Bilinear needs that range; Nearest narrows the result to int, which is safe for a coordinate already checked to be inside the source.

The strip bounds use one formula twice, with k for the first row and k + 1 for the end. I name it firstRowOf, so it is plain that one strip ends where the next begins. With 200 rows and 3 strips the starts are 0, 66 and 133, and firstRowOf(3) is 200, which matches the present bounds. The multiplication stays in 64 bits. The choice between the two ResampleRows instantiations remains an if and else: the calls are short once the views carry the sizes, and choosing per strip keeps the choice out of the pixel loop.

Nothing changes for callers. Levelling and straightening pass the same photo to ResamplingFor and ResampledPicture, and both signatures stay as they are. A null working copy still gives Nearest, since its height is zero and no row is read. An output image that cannot be allocated is still caught by the isNull() check before its memory is touched.

The tests should pin exact words, since a refactor like this one goes wrong by a single rounding step or a wrong row step. I would check a quarter-pixel shift in Bilinear against the values above, and points at exactly -0.5 and 2.5 in Nearest, where 2.5 must give column 3 in a source wide enough to have it. An output of a few hundred rows, compared row by row with an identity transform, would cover the strip bounds and the word step together.

@@ -14,14 +14,13 @@
 
 constexpr std::uint32_t kWhiteWord = 0xFFFFFFFFu;
 
-struct SourceRows {
-    const uchar* bits;
-    qsizetype bytesPerLine;
-    int width;
-    int height;
-
-    const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(bits + y * bytesPerLine); }
-};
+// The words of a 32-bit picture, read in place. Qt starts its rows on word
+// boundaries, so the step between them is a whole number of words.
+inline RasterView ViewOf(const QImage& picture)
+{
+    return {reinterpret_cast<const std::uint32_t*>(picture.constBits()), picture.width(), picture.height(),
+            picture.bytesPerLine() / 4};
+}
 
 // Two 8-bit channels packed 16 bits apart, weighted a : 256 - a, rounded: a
 // channel both sides share comes back unchanged.
@@ -30,43 +29,54 @@
     return ((p * (256 - a) + q * a + 0x00800080u) >> 8) & 0x00FF00FFu;
 }
 
-inline std::uint32_t Bilinear(const SourceRows& src, double sx, double sy)
+// Mix for whole pixels: red with blue, and green by itself. The top byte
+// comes back as zero.
+inline std::uint32_t MixPixels(std::uint32_t p, std::uint32_t q, std::uint32_t a)
+{
+    return Mix(p & 0x00FF00FFu, q & 0x00FF00FFu, a) | (Mix((p >> 8) & 0xFFu, (q >> 8) & 0xFFu, a) << 8);
+}
+
+// v to the nearest whole number, halves up. `lift` is a whole number that
+// keeps v + lift from being negative, which makes truncation the floor
+// (std::floor is a library call on plain x86-64).
+template <int lift>
+inline std::int64_t RoundHalfUp(double v)
+{
+    return static_cast<std::int64_t>(v + (lift + 0.5)) - lift;
+}
+
+inline std::uint32_t Bilinear(const RasterView& src, double sx, double sy)
 {
     // Weights in 1/256 of a pixel. A point is never more than half a pixel
-    // left of or above the first pixel centre, so a pixel's worth added
-    // makes truncation the floor (std::floor is a library call on plain
-    // x86-64).
-    const auto qx = static_cast<std::int64_t>(sx * 256.0 + 256.5) - 256;
-    const auto qy = static_cast<std::int64_t>(sy * 256.0 + 256.5) - 256;
+    // left of or above the first pixel centre, so a pixel's worth of lift
+    // is enough.
+    const std::int64_t qx = RoundHalfUp<256>(sx * 256.0), qy = RoundHalfUp<256>(sy * 256.0);
     const int x0 = static_cast<int>(qx >> 8), y0 = static_cast<int>(qy >> 8);
     const auto wx = static_cast<std::uint32_t>(qx & 255), wy = static_cast<std::uint32_t>(qy & 255);
     const int xa = std::max(x0, 0), xb = std::min(x0 + 1, src.width - 1);
     const std::uint32_t* rowA = src.row(std::max(y0, 0));
     const std::uint32_t* rowB = src.row(std::min(y0 + 1, src.height - 1));
-    const std::uint32_t p00 = rowA[xa], p01 = rowA[xb], p10 = rowB[xa], p11 = rowB[xb];
-    const std::uint32_t rbTop = Mix(p00 & 0x00FF00FFu, p01 & 0x00FF00FFu, wx);
-    const std::uint32_t rbBottom = Mix(p10 & 0x00FF00FFu, p11 & 0x00FF00FFu, wx);
-    const std::uint32_t gTop = Mix((p00 >> 8) & 0xFFu, (p01 >> 8) & 0xFFu, wx);
-    const std::uint32_t gBottom = Mix((p10 >> 8) & 0xFFu, (p11 >> 8) & 0xFFu, wx);
-    return 0xFF000000u | Mix(rbTop, rbBottom, wy) | (Mix(gTop, gBottom, wy) << 8);
+    const std::uint32_t above = MixPixels(rowA[xa], rowA[xb], wx);
+    const std::uint32_t below = MixPixels(rowB[xa], rowB[xb], wx);
+    return 0xFF000000u | MixPixels(above, below, wy);
 }
 
-inline std::uint32_t Nearest(const SourceRows& src, double sx, double sy)
+inline std::uint32_t Nearest(const RasterView& src, double sx, double sy)
 {
-    // Truncation as the floor, as above.
-    const int x = std::min(static_cast<int>(sx + 1.5) - 1, src.width - 1);
-    const int y = std::min(static_cast<int>(sy + 1.5) - 1, src.height - 1);
+    // A pixel's worth of lift, as above.
+    const int x = std::min(static_cast<int>(RoundHalfUp<1>(sx)), src.width - 1);
+    const int y = std::min(static_cast<int>(RoundHalfUp<1>(sy)), src.height - 1);
     return src.row(y)[x] | 0xFF000000u;
 }
 
 template <Resampling kind>
-void ResampleRows(const SourceRows& src, uchar* outBits, qsizetype outBytesPerLine, int outWidth, int firstRow,
-                  int endRow, const QTransform& m)
+void ResampleRows(const RasterView& src, const MutableRasterView& target, int firstRow, int endRow,
+                  const QTransform& m)
 {
     const double left = -0.5, right = src.width - 0.5, top = -0.5, bottom = src.height - 0.5;
     for (int y = firstRow; y < endRow; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(outBits + y * outBytesPerLine);
-        for (int x = 0; x < outWidth; ++x) {
+        std::uint32_t* out = target.row(y);
+        for (int x = 0; x < target.width; ++x) {
             // Each pixel from its own coordinates, not by steps along the row,
             // so that no error builds up over a wide picture.
             const double w = m.m13() * x + m.m23() * y + m.m33();
@@ -90,9 +100,10 @@
     std::array<std::uint32_t, 8> painted{};
     for (std::size_t i = 0; i < painted.size(); ++i)
         painted[i] = ToRasterWord(kObjectColors[i]) & 0x00FFFFFFu;
-    for (int y = 0; y < workingCopy.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(workingCopy.constScanLine(y));
-        for (int x = 0; x < workingCopy.width(); ++x) {
+    const RasterView picture = ViewOf(workingCopy);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t c = row[x] & 0x00FFFFFFu;
             if (std::find(painted.begin(), painted.end(), c) == painted.end())
                 return Resampling::Bilinear;
@@ -106,20 +117,22 @@
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    const SourceRows src{source.constBits(), source.bytesPerLine(), source.width(), source.height()};
+    const RasterView src = ViewOf(source);
     // Taken once here: scanLine() on several threads at once would race in
     // QImage's own bookkeeping.
-    uchar* outBits = out.bits();
-    const qsizetype outBytesPerLine = out.bytesPerLine();
-    const int rows = size.height();
-    const int strips = EffectiveThreads(0, rows);
+    const MutableRasterView target{reinterpret_cast<std::uint32_t*>(out.bits()), out.width(), out.height(),
+                                   out.bytesPerLine() / 4};
+    const int strips = EffectiveThreads(0, target.height);
+    // The row strip k starts on, which is where strip k - 1 ends.
+    const auto firstRowOf = [&](int k) {
+        return static_cast<int>(static_cast<std::int64_t>(target.height) * k / strips);
+    };
     RunStrips(strips, [&](int k) {
-        const int first = static_cast<int>(static_cast<std::int64_t>(rows) * k / strips);
-        const int end = static_cast<int>(static_cast<std::int64_t>(rows) * (k + 1) / strips);
+        const int first = firstRowOf(k), end = firstRowOf(k + 1);
         if (resampling == Resampling::Bilinear)
-            ResampleRows<Resampling::Bilinear>(src, outBits, outBytesPerLine, size.width(), first, end, toSource);
+            ResampleRows<Resampling::Bilinear>(src, target, first, end, toSource);
         else
-            ResampleRows<Resampling::Nearest>(src, outBits, outBytesPerLine, size.width(), first, end, toSource);
+            ResampleRows<Resampling::Nearest>(src, target, first, end, toSource);
     });
     return out;
 }
